A lone Esc counts as the Esc key only once 50 ms pass without more bytes. Today any signal that interrupts the key wait, such as the resizes sent while a window is dragged, starts those 50 ms again, so Esc can be held back well beyond its time. Time that the program spends busy between two key waits does not count either. The 50 ms should run from the moment the terminal last sent bytes, whatever wakes the wait in between. Sequences that arrive in pieces must still decode as one key.

The decoder has no clock of its own. It reports through `key_decoder_waiting` that a sequence is incomplete, and the caller has to call `key_decoder_timeout` if nothing more comes within about 50 ms. In the present loop that wait exists only as the timeout argument of `poll`: while the decoder is waiting, each pass hands over the full `KEY_DECODER_WAIT_MS`, and `key_decoder_timeout` runs only when `poll` returns 0.

This would be enough if `poll` returned only for keyboard input or for the timeout, but it also watches `signals_wake_fd()`. When a signal makes that descriptor readable and the terminal has sent nothing, the code takes the `continue` after the `revents` test. An EINTR takes the `continue` in the error branch. In both cases the next pass asks for a fresh 50 ms, and the time already waited is forgotten.

Suppose Esc arrives at 0 ms and resize signals come at 30, 60 and 90 ms. The present code polls with 50 at 0 ms and is woken at 30, polls with 50 again and is woken at 60, and the same happens at 90. Only the poll that starts at 90 ms runs out, so Esc is delivered at about 140 ms. If signals kept coming less than 50 ms apart, it would not be delivered until they stopped.

The cause is that a duration is stored where a point in time is needed. I therefore keep a `sequence_deadline`, set to 50 ms after the decoder last took bytes, and compute the `poll` timeout from what remains of it. In the same example the first poll gets 50 and the one at 30 ms gets about 20, which runs out at 50 ms, before the second resize. Esc is delivered then, and the later signals no longer matter to it.

Subtracting elapsed time from a counter on each pass would also work, but every early `continue` would have to remember to do it. A deadline needs no care on those paths. The clock has to be `std::chrono::steady_clock`, because a change of the system time must neither stretch nor cut the wait.

The remaining time has to be rounded up to whole milliseconds. With 19.4 ms left, truncation would ask `poll` for 19 and give the sequence up slightly early; with `std::chrono::ceil` it asks for 20. Once the deadline has passed, the result must be 0 and never negative, because -1 is `WAIT_FOREVER` and would block with an Esc still pending. For the same reason `WAIT_FOREVER` is returned only when the decoder is not waiting at all.

The deadline also outlives a single call of the feeder. If one read brings a letter followed by Esc, the letter is delivered and the function returns with Esc pending. If the program then works for a second before it asks for the next key, the present code still waits another 50 ms. With the deadline the timeout is 0, so `poll` only checks whether anything is there, and Esc comes out at once if nothing is. If bytes are there, they still go to the decoder first. I keep that on purpose: they may have arrived right behind the Esc while the program was busy, and giving up before reading them would break an arrow key into Esc and text.

New bytes have to move the deadline. A sequence that comes as "\x1b[" at 0 ms and its next part at 40 ms deserves another 50 ms from there, so its deadline becomes 90 ms, just as the present code allows. For this reason I set the deadline right after `key_decoder_feed`. I also set it after `key_decoder_timeout`. The decoder should have nothing pending by then, but if it ever did still report that it is waiting, an expired deadline would turn the loop into a busy one with a timeout of 0.

Reading and feeding now belong together with the deadline, so I move them into a helper, `read_input`, that returns false when nothing was read. Its error handling is as before: EINTR and EAGAIN just go round again, while end of file and other errors call `terminal_lost`. The timeout branch and the input branch then meet at one `deliver` call, where today each has its own copy of the same two lines. The outcome is the same in both: the function returns as soon as a key is delivered or `deliver` ends the wait, and otherwise the loop continues.

I keep `ready == 0` as the sign that the sequence is over, and do not check the clock after every return of `poll`. A signal that is already waiting is therefore still handled before the pending Esc is given up, as it is now. The cost is one more pass with a timeout of 0, which is negligible next to the restarted 50 ms.

A test could use a pipe as the input descriptor: write a single Esc, raise SIGWINCH every 30 ms or so, and check that the Esc keystroke arrives well before the signals end. A second test should write "\x1b[" and then "A" within the 50 ms, with a signal in between, and expect one Up key. A third should leave an Esc pending behind a letter, sleep past the deadline, and check that the next call delivers Esc.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/host/process.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int WAIT_FOREVER = -1;
 constexpr std::size_t READ_BYTES = 4096;
 constexpr std::uint8_t DEFAULT_BACKSPACE = 0x7F;
@@ -23,6 +26,10 @@
 int input_fd = -1;
 bool input_lost = false;  // hung up: only signals can wake us now
 KeyDecoder decoder;
+// When the rest of an incomplete sequence is given up. It stays where it is
+// when a signal wakes the wait, and from one wait to the next; it counts only
+// while key_decoder_waiting is true.
+Clock::time_point sequence_deadline;
 std::vector<DecodedInput> decoded;
 
 // Pushes the keys in order. Ctrl-\ is the Break request and ends the wait;
@@ -44,6 +51,33 @@
 void terminal_lost() {
     input_lost = true;
     signals_post_hangup();
+}
+
+void start_sequence_wait() {
+    sequence_deadline = Clock::now() + std::chrono::milliseconds(KEY_DECODER_WAIT_MS);
+}
+
+// The timeout for poll: what is left until the deadline, rounded up so that
+// poll does not give up early, and 0 once it has passed.
+int sequence_wait_left() {
+    if (!key_decoder_waiting(decoder)) return WAIT_FOREVER;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(sequence_deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Hands what the terminal sent to the decoder; the rest of a sequence then
+// has its full time again. False when nothing was read.
+bool read_input() {
+    char bytes[READ_BYTES];
+    ssize_t got = read(input_fd, bytes, sizeof bytes);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (got <= 0) {
+        terminal_lost();
+        return false;
+    }
+    key_decoder_feed(decoder, std::string_view(bytes, static_cast<std::size_t>(got)), decoded);
+    start_sequence_wait();
+    return true;
 }
 
 }  // namespace
@@ -70,30 +104,21 @@
         nfds_t count = 0;
         waits[count++] = {signals_wake_fd(), POLLIN, 0};
         if (!input_lost) waits[count++] = {input_fd, POLLIN, 0};
-        int timeout = key_decoder_waiting(decoder) ? KEY_DECODER_WAIT_MS : WAIT_FOREVER;
-        int ready = poll(waits, count, timeout);
+        int ready = poll(waits, count, sequence_wait_left());
         if (ready < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             terminal_lost();
             continue;
         }
-        bool delivered = false;
         if (ready == 0) {
             key_decoder_timeout(decoder, decoded);
-            if (!deliver(delivered)) return false;
-            if (delivered) return true;
-            continue;
+            start_sequence_wait();  // never poll in a tight loop on a deadline gone by
+        } else {
+            if (input_lost || (waits[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0)
+                continue;
+            if (!read_input()) continue;
         }
-        if (input_lost || (waits[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0)
-            continue;
-        char bytes[READ_BYTES];
-        ssize_t got = read(input_fd, bytes, sizeof bytes);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) {
-            terminal_lost();
-            continue;
-        }
-        key_decoder_feed(decoder, std::string_view(bytes, static_cast<std::size_t>(got)), decoded);
+        bool delivered = false;
         if (!deliver(delivered)) return false;
         if (delivered) return true;
     }
